After CloseComponent returns, an instance of a registered component still counts as open while another thread finishes a call on it. CountComponentInstances then reports it, and UnregisterComponent fails with validInstancesExist although the program has closed everything, so the program can only retry. An instance should stop counting once its close call has returned. UnregisterComponent should then succeed, but return only when no other thread is still running the component's entry point, so that the program can safely release what the component uses. Calls that the unregistering thread is itself inside must not block it.

Registered::instances is meant to be the number of open instances, but it follows the lifetime of State instead. State::count raises the number when an instance opens, and the only place that lowers it is the destructor of State. The destructor runs after the last use of the instance, which can be much later than the close.

The gap appears when two threads share an instance. Components.h promises that a call in progress on a closed instance finishes normally, so such a call keeps the instance, and with it the State, alive. closeInstance sends kComponentCloseSelect, sets isClosed and returns, yet the number still includes the instance. CountComponentInstances documents a count of open instances, and validInstancesExist is documented as "an instance is open", so both results are wrong at that moment.

Take a component with one instance, where thread A is inside a call and thread B calls CloseComponent and then UnregisterComponent. Under the present lines instances is 1 before the close and still 1 after it, because A keeps the State alive. The unregistration probably compares that number with 0, so B gets validInstancesExist, which is -3001. B has no handle left to close and nothing to wait on, so it can only poll.

The first half of the solution is to lower the number in closeInstance. I move the decrement into State::uncount, which clears isCounted first, and call it from both closeInstance and the destructor. The destructor still needs it for an instance whose opening fails and which therefore probably never reaches closeInstance. Because isCounted is cleared, an instance that was closed properly is not subtracted a second time.

The position inside closeInstance matters. A component may ask for its instance count while it handles kComponentCloseSelect, for example to free shared data together with its last instance. Such a component sees its own instance in the count today, and it must continue to do so. I therefore call uncount after the close call has returned and after isClosed is set.

The second half follows from the first. Today's refusal has a useful side effect: a successful unregistration implies that no call is left running. If I only corrected the number, B would get noErr while A still executes the entry point, and a program that then unloads the code or frees the component's shared data would do so too early. The unregistration therefore has to wait for the calls that are still finishing.

I considered making CloseComponent wait instead, but I reject that. A program may close an instance on one thread and only afterwards let the call on the other thread proceed, and such a program would hang. Waiting in the unregistration affects only a case that fails today. The platform also has a precedent, because CloseMixerSoundComponent waits for a call in progress, except in a completion routine.

To wait, I need to know how many entry-point calls are running, so Registered gets an atomic calls counter. A small Call object raises it on construction and lowers it on destruction. The object is created in callWithSelf, which covers the open and close calls, and in dispatch, which covers everything else. The component outlives each Call object, because the State of the instance holds a use of it.

In dispatch the Call object has to exist before mayCall is evaluated. Otherwise a thread could pass the check, be suspended while another thread closes and unregisters, and then enter the entry point although the counter was read as 0. With the counter raised first, and with the sequentially consistent order that these atomics use by default, a thread that still finds the instance open is already included when the unregistration reads calls.

A thread must not wait for itself. A component can close its own last instance inside a call and then unregister itself, in which case calls is 1 and that one call is below the unregistering function on the same stack. I link the Call objects of a thread through a thread_local pointer, so callsOfThisThread can count those that belong to the component. The wait ends when calls equals that number. In this example both are 1 and the function continues at once, where the present lines still count the instance as open.

The dispatch path can carry audio calls, since Sound.h says that SoundComponentGetSourceData neither allocates nor blocks. The Call objects live on the stack, so the list allocates nothing itself. The destructor of Call takes the mutex only if instances already has the value unregistered. If it does not read that value, its decrement came before the unregistration, so the waiting thread reads the lowered counter and needs no notification.

In unregisterOne I wait after the block that removes the handle from order, and before endClose. The registry's lock is released by then, so a finishing call can still register or search for components. The component's handle stays valid during the wait, which lets a finishing call read the shared refcon through it. New instances are no danger, because State::count returns false as soon as instances is unregistered. For threads A and B from above, instances goes from 1 to 0 at the close and then to -1. B waits while calls is 1 and its own number is 0, and it returns noErr when A leaves the entry point.

One hazard remains with the caller. If a thread unregisters a component while it holds a lock that a finishing call needs, the two block each other, and the same happens if two threads unregister each other's components from inside calls. That is inherent in waiting, and previously the program received an error here. I accept this, because a success that comes too early would be harder to diagnose than a hang.

A test should hold one thread inside the entry point, close the instance from another thread, and check that CountComponentInstances gives 0. It should then start UnregisterComponent on a further thread, check that it does not return before the held call is released, and expect noErr. A second test should let a component close its only instance and unregister itself within one call, and expect noErr without a hang. A third should check that the count is still 1 during kComponentCloseSelect, and that unregistering with an open instance still gives validInstancesExist.

@@ -4,6 +4,7 @@
 #include "platform/support/live_count.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include <pthread.h>
 
@@ -26,8 +27,53 @@
     const ComponentDescription description;
     const ComponentRoutineUPP entry;
     std::atomic<long> refcon{0};
-    std::atomic<long> instances{0};
-};
+    std::atomic<long> instances{0}; ///< number of open instances, or `unregistered`
+    std::atomic<long> calls{0};     ///< number of calls of the entry point that are in progress
+    std::mutex lock;                ///< the lock of callEnded
+    std::condition_variable callEnded; ///< signalled at the end of a call once the component is unregistered
+};
+
+/// A call of a component's entry point, for as long as the call is in progress. The calls of a thread form a
+/// list through the stack, so a call allocates nothing.
+struct Call {
+    explicit Call(Registered& c) : component(c), outer(innermost)
+    {
+        ++component.calls;
+        innermost = this;
+    }
+    ~Call()
+    {
+        innermost = outer;
+        --component.calls;
+        // Nobody waits before the component is unregistered, so ordinary calls never lock.
+        if (component.instances != unregistered) return;
+        const std::lock_guard<std::mutex> guard(component.lock);
+        component.callEnded.notify_all();
+    }
+    Call(const Call&) = delete;
+
+    Registered& component;
+    const Call* const outer; ///< the call from which the same thread made this one; null for none
+    static thread_local const Call* innermost;
+};
+thread_local const Call* Call::innermost = nullptr;
+
+/// Returns  the number of the component's calls that the calling thread is inside.
+long callsOfThisThread(const Registered& component)
+{
+    long count = 0;
+    for (const Call* call = Call::innermost; call; call = call->outer)
+        if (&call->component == &component) ++count;
+    return count;
+}
+
+/// Wait until no other thread runs the entry point of an unregistered component.
+void awaitOtherCalls(Registered& component)
+{
+    const long own = callsOfThisThread(component);
+    std::unique_lock<std::mutex> guard(component.lock);
+    component.callEnded.wait(guard, [&component, own] { return component.calls == own; });
+}
 
 using Table = HandleTable<Registered, 3>;
 
@@ -46,10 +92,7 @@
 /// The state of an instance of a registered component. The state keeps the component alive.
 struct State {
     explicit State(Table::Use use) : component(std::move(use)) {}
-    ~State()
-    {
-        if (isCounted) --component->instances;
-    }
+    ~State() { uncount(); }
     State(const State&) = delete;
 
     /// Add the instance to the component's number of open instances.
@@ -63,6 +106,14 @@
         return isCounted = true;
     }
 
+    /// Remove the instance from the component's number of open instances, if the instance is still counted.
+    void uncount()
+    {
+        if (!isCounted) return;
+        isCounted = false;
+        --component->instances;
+    }
+
     const Table::Use component;
     bool isCounted = false;
     std::atomic<Handle> storage{nullptr};
@@ -89,7 +140,9 @@
 ComponentResult callWithSelf(Instance& instance, SInt16 selector)
 {
     ComponentParameters parameters = {0, sizeof(long), selector, {reinterpret_cast<long>(instance.self)}};
-    return callEntry(*static_cast<State*>(instance.state), parameters);
+    State& state = *static_cast<State*>(instance.state);
+    const Call call(*state.component);
+    return callEntry(state, parameters);
 }
 
 OSStatus openInstance(Instance& instance)
@@ -113,6 +166,9 @@
     state.closer = thisThread();
     callWithSelf(instance, kComponentCloseSelect);
     state.isClosed = true;
+    // Calls on other threads may keep the state alive for longer, but the instance is no longer open. The
+    // component still finds the instance counted during the close call.
+    state.uncount();
 }
 
 void destroyState(void* state) { delete static_cast<State*>(state); }
@@ -120,6 +176,8 @@
 ComponentResult dispatch(Instance& instance, ComponentParameters& parameters)
 {
     State& state = *static_cast<State*>(instance.state);
+    // The call is counted before the check, so that unregisterOne() waits for every call that passes it.
+    const Call call(*state.component);
     return mayCall(state) ? callEntry(state, parameters) : badComponentInstance;
 }
 
@@ -198,6 +256,9 @@
         const std::lock_guard<std::mutex> guard(all.lock);
         all.order.erase(std::remove(all.order.begin(), all.order.end(), numberOf(handle)), all.order.end());
     }
+    // Calls on closed instances may still be finishing. The handle stays valid until they have ended, because
+    // they may use it to get the refcon.
+    awaitOtherCalls(*closing);
     all.table.endClose(std::move(closing));
     return noErr;
 }
